The device table benchmark serves every description and SCPD from loopback without delay, so its table/reference ratio says little about loading from devices that answer slowly. Let whoever runs it choose an optional answer delay on the command line, reject unusable values, and leave a run without arguments as it is.

At present main takes no arguments, and both server.put calls leave out the delay, so the file server answers every description and SCPD at once. The one-by-one reference therefore spends hardly any time waiting, and the printed ratio mostly compares parsing and bookkeeping. Real devices take a while to answer, and that wait is where overlapping fetches in the control point should pay off. FileServer::put already accepts a delay in milliseconds as its third parameter, so the benchmark only has to pass one through.

I make the delay a single optional argument instead of raising a built-in constant, because a fixed delay would change the figures of every ordinary run. Without an argument delay_ms stays 0, which is also the default of put, and the output gains no line. With a positive delay, one extra line states it ahead of the results, so that a saved output cannot be mistaken for an undelayed run.

The value has to stay below UPNP_CP_FETCH_TIMEOUT_MS, which is 5000, since a slower answer would make the control point's fetches time out. The accepted range is therefore 0 to 4999. Parsing with a width of five characters and a trailing %c rejects "50ms", "100000" and an empty argument, and the range check rejects "-5". Each of these prints a usage line to stderr and returns 2 before anything is initialised. The 10 s limit applies to delayed runs too, so a large delay can legitimately fail the benchmark. I still have to check that the client's own time-outs leave the reference fetches intact at the upper end of the range.

With the argument 20, the present program ignores it and serves all 150 texts immediately. Afterwards each of those texts waits 20 ms, so the sequential reference takes at least 3 s, while the table can do better only by overlapping its fetches. A check should cover a run without arguments, a run with 20, and a rejected "50ms".

@@ -27,7 +27,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Optional argument: how many milliseconds the file server waits before it answers with a
+  // description or SCPD (0 by default), to stand for slow devices. It must stay below the control
+  // point's time bound of one fetch.
+  int delay_ms = 0;
+  char rest;
+  if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%5d%c", &delay_ms, &rest) != 1 || delay_ms < 0 ||
+                                 delay_ms >= UPNP_CP_FETCH_TIMEOUT_MS))) {
+    std::fprintf(stderr, "usage: %s [answer delay in ms, 0 to %d]\n", argv[0], UPNP_CP_FETCH_TIMEOUT_MS - 1);
+    return 2;
+  }
   upnp_mem_init();
   upnp_log_set_level(LOG_LEVEL_CRITICAL);
   upnp_ini_file_init();
@@ -47,13 +57,15 @@
     std::string tail = std::string(udn).substr(std::strlen(udn) - 6);
     std::vector<std::string> services = renderer ? std::vector<std::string>{"CM", "RC", "AVT"}
                                                  : std::vector<std::string>{"CM", "CDS"};
-    server.put("/" + tail + "/desc.xml", cp_test::description(udn, renderer ? rtype : stype, "Bench " + tail, services));
+    server.put("/" + tail + "/desc.xml", cp_test::description(udn, renderer ? rtype : stype, "Bench " + tail, services),
+               delay_ms);
     // urls collects every text the control point will fetch: each description plus each SCPD
     // except CM's, which is never served; that is 30 × 3 + 30 × 2 = 150 texts.
     urls.push_back(server.url("/" + tail + "/desc.xml"));
     for (const std::string &s : services) {
       if (s == "CM") continue;
-      server.put("/" + tail + "/" + s + ".xml", cp_test::scpd({"Browse", "Play", "Stop", "CreateObject", "UpdateObject"}));
+      server.put("/" + tail + "/" + s + ".xml", cp_test::scpd({"Browse", "Play", "Stop", "CreateObject", "UpdateObject"}),
+                 delay_ms);
       urls.push_back(server.url("/" + tail + "/" + s + ".xml"));
     }
     devices.push_back({udn, server.url("/" + tail + "/desc.xml")});
@@ -107,6 +119,7 @@
   bool known_intact = usable(2) == 30 && usable(1) == 30;
   upnp_control_exit();
 
+  if (delay_ms > 0) std::printf("answer delay of the file server: %d ms per text\n", delay_ms);
   std::printf("device table: %d servers and %d renderers usable in %.3f s (limit 10 s)\n", servers, renderers, table);
   std::printf("reference (one-by-one fetch and parse of the same %zu texts): %.3f s\n", urls.size(), reference);
   std::printf("ratio table/reference: %.2f\n", table / reference);
